The spatial reference round-trip tests leave three paths open. Saving a whole project is checked for the planar project file alone, and that check does not compare the reopened section with its fixture. A built metadata file is opened again but never built again. The metadata file with both oblique line points under one heading is checked only for the project text it first gives. Please cover whole-project saves for every fixture pair, rebuilding of built files, and reopening, building and saving of the one-heading file, so that a loss on any of these paths makes a test fail.

The tests around the spatial reference section are about text surviving a trip through the program. In the places I am looking at, some of those trips stop halfway. `BuiltFileOpensAsTheSameProject` opens the built file and compares the project text, and then ends. The one-heading test compares one project text and ends. The whole-project test opens `planar.vnp` and no other fixture.

The whole-project test has a second weakness. It looks for the `Spatial_Reference_Information` heading one tab in with its first child two tabs in, and then checks that a second save equals the first. If the save dropped a value deep inside the section, the first file would lack it. The reopened project would lack it too, and the second file would match the first. Both checks would pass although data is gone. A repeatable save is not the same as a faithful one, so the reopened section has to be compared with the fixture text.

I therefore turn the body of that test into a helper, `expectWholeSaveKeeps`, which takes the fixture to open and the section text expected after reopening. The heading search and the byte comparison stay as they are. The new comparison sits between reopening and saving again. The helper returns void, so the `ASSERT_TRUE` calls in it remain legal. A fatal failure in it leaves only the helper, which is harmless because each caller does nothing after the call.

`WholeProjectFileKeepsTheSectionOneTabIn` then becomes a `TEST_P` with the same name that passes `GetParam().project`. With `planar.vnp` it makes the same two checks as today plus the section comparison. With `geographic.vnp`, which no whole-project save touches at present, it now runs the full save, reopen and save sequence. The visible consequence is that the planar case is reported under the `Fixtures` instantiation instead of as a plain test. GoogleTest instantiates parameterized tests whether they stand before or after `INSTANTIATE_TEST_SUITE_P`, so the test can stay where it is, directly below the helper it needs.

For built files I add a separate `BuiltFileBuildsAgainUnchanged` rather than growing the existing test. Opening a `.met` file and getting the right project text shows that the values arrive. It does not show that the section counts as complete when it is read from that form, and the build writes only complete children. So the new test checks `FillState` against `fsComplete` first and then compares `metadataTextOf` with the same built fixture. If the fill state is wrong, the first expectation names the cause before the long text comparison fails.

The one-heading file needs the most thought. The model can put a record under the heading of the record before it, through a `SharesHeading` mark and a writer for that case that serves both project and build modes. That gives two writers' outputs to hold to the one heading, and a reader that must take both outputs back. The present test covers only the first project text. I want it reopened from that text, built, reopened from the built text, and saved as part of a whole project.

All of those expectations derive from the two-heading fixtures by removing the second heading. Today the test does this inline with a literal of six tabs followed by `Oblique_Line_Point:`. That literal suits the project text only. The build puts the section at the margin, so its point headings probably stand one tab further left. On a text whose headings have five tabs, the present search finds nothing the first time. It then starts again at position 0, because `npos + 1` wraps, finds nothing again, and the assertion on `second` fails.

The helper `underOnePointHeading` takes the heading from the text itself. It finds the tag, walks back to the start of that line, and keeps the whole line with its tabs and line end. It then looks for the next identical line, preceded by a line feed, and erases it. With six tabs in the project text it erases a six-tab line, exactly as now. With five tabs it erases a five-tab line. I prefer this to passing a tab count, because the caller would then have to state a depth that the fixture already holds.

Removing the literal would lose one thing the test pins today, namely that the project text has this heading six tabs in. I keep that as an explicit expectation in the project test, with a line end in front so that it means exactly six. Because the helper only erases a line identical to the first, the second heading is held to the same depth.

The helper also has to behave when the fixture is not what it expects. If the tag is missing, `rfind` from `npos` gives the last line feed, so `start` is at most the length of the text and `substr` does not throw. The search for another such line then finds nothing. The same happens when only one heading exists. Both cases reach `ADD_FAILURE` with a clear message, and the text comes back unchanged. `ASSERT_NE` is no option there, since the function returns a string.

Another way would be to check in two more fixture files holding the one-heading project and built texts. That would state the expected output directly, but it would duplicate nearly everything in the oblique Mercator pair, and the copies could drift apart. Deriving the text keeps the single difference visible. I also leave the one-heading file's own text out of the comparisons, because nothing here says that it is laid out the way the build writes.

Taken together, the tests pin that each fixture's section survives a whole-project save, that a built file is a fixed point of the build, and that two points read under one heading stay under one heading in project text, built text and saved project. The opening comment describes the last two tests as extras about one heading and a repeatable save, so it has to be reworded to match. The helpers use `std::string` directly, so I include `<string>` for it.

@@ -2,14 +2,16 @@
  * Round-trip tests for the spatial reference section against paired fixture files. Each project
  * file (.vnp) must write back unchanged, and it must build into its paired metadata file (.met).
  * That built file must in turn reopen as the same project text. fixtureText gives each fixture CR
- * LF line ends so that comparisons match what the writers emit. Two further tests cover a metadata
- * file that puts both oblique line points under one heading, and a whole-project save that must be
- * repeatable.
+ * LF line ends so that comparisons match what the writers emit. A built file must also build again
+ * unchanged, and a whole-project save must keep the section and be repeatable. Further tests take a
+ * metadata file that puts both oblique line points under one heading through the same round trips.
  */
 #include "SpatialReferenceFixtures.h"
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -27,6 +29,23 @@
 };
 
 class SpatialReferenceFixture : public ::testing::TestWithParam<FixturePair> {};
+
+// The text of an oblique Mercator fixture without its second Oblique_Line_Point
+// heading, so that both points stand under the first.
+std::string underOnePointHeading(std::string text)
+{
+    // The heading is taken as a whole line with its tabs, since project text and built text need
+    // not indent it alike.
+    const auto start = text.rfind('\n', text.find("Oblique_Line_Point:\r\n")) + 1;
+    const auto heading = text.substr(start, text.find('\n', start) + 1 - start);
+    const auto second = text.find('\n' + heading, start);
+    if (second == std::string::npos) {
+        ADD_FAILURE() << "the text does not hold two Oblique_Line_Point headings";
+        return text;
+    }
+    text.erase(second + 1, heading.size());
+    return text;
+}
 
 TEST_P(SpatialReferenceFixture, ProjectFileReadsAndWritesBackUnchanged)
 {
@@ -59,6 +78,14 @@
     EXPECT_EQ(projectTextOf(spatialReferenceOf(project)), fixtureText(GetParam().project));
 }
 
+TEST_P(SpatialReferenceFixture, BuiltFileBuildsAgainUnchanged)
+{
+    Project project;
+    ASSERT_TRUE(project.Open(fixturePath(GetParam().built)));
+    EXPECT_EQ(spatialReferenceOf(project).FillState, fsComplete);
+    EXPECT_EQ(metadataTextOf(spatialReferenceOf(project)), fixtureText(GetParam().built));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, SpatialReferenceFixture,
                          ::testing::Values(FixturePair{"geographic.vnp", "geographic.met"},
                                            FixturePair{"planar.vnp", "planar.met"},
@@ -72,7 +99,8 @@
                          });
 
 // Both points under one heading read as a point each, and the project
-// keeps them under the one heading they were read under.
+// keeps them under the one heading they were read under, also when its
+// own text is read again.
 TEST(SpatialReferenceFixture, SingleHeaderForAllObliqueLinePointsReadsAsOnePointEach)
 {
     Project project;
@@ -83,21 +111,37 @@
     ASSERT_NE(points, nullptr);
     EXPECT_EQ(static_cast<TMetaSection *>(points)->Children.Count(), 2);
 
-    auto oneHeading = fixtureText("oblique-mercator.vnp");
-    const std::string heading = "\t\t\t\t\t\tOblique_Line_Point:\r\n";
-    // The search starts one past the first heading, so it finds the second one. Erasing that
-    // heading gives the expected text, with both points under the first heading.
-    const auto second = oneHeading.find(heading, oneHeading.find(heading) + 1);
-    ASSERT_NE(second, std::string::npos);
-    oneHeading.erase(second, heading.size());
-    EXPECT_EQ(projectTextOf(spatialReferenceOf(project)), oneHeading);
+    const auto oneHeading = underOnePointHeading(fixtureText("oblique-mercator.vnp"));
+    EXPECT_NE(oneHeading.find("\r\n\t\t\t\t\t\tOblique_Line_Point:\r\n"), std::string::npos);
+    const auto written = projectTextOf(spatialReferenceOf(project));
+    EXPECT_EQ(written, oneHeading);
+
+    Project reopened;
+    ASSERT_TRUE(openText(reopened, written));
+    EXPECT_EQ(projectTextOf(spatialReferenceOf(reopened)), written);
 }
 
-TEST(SpatialReferenceFixture, WholeProjectFileKeepsTheSectionOneTabIn)
+TEST(SpatialReferenceFixture, SingleHeaderFileBuildsUnderTheOneHeading)
+{
+    Project project;
+    ASSERT_TRUE(project.Open(fixturePath("oblique-mercator-single-header.met")));
+    EXPECT_EQ(spatialReferenceOf(project).FillState, fsComplete);
+    const auto built = metadataTextOf(spatialReferenceOf(project));
+    EXPECT_EQ(built, underOnePointHeading(fixtureText("oblique-mercator.met")));
+
+    Project reopened;
+    ASSERT_TRUE(openText(reopened, built));
+    EXPECT_EQ(projectTextOf(spatialReferenceOf(reopened)),
+              underOnePointHeading(fixtureText("oblique-mercator.vnp")));
+}
+
+// Saves a fixture as a whole project, which must reopen with the given text
+// of the section and save again to the same bytes.
+void expectWholeSaveKeeps(const std::string &fixture, const std::string &sectionText)
 {
     TemporaryFolder folder;
     Project project;
-    ASSERT_TRUE(project.Open(fixturePath("planar.vnp")));
+    ASSERT_TRUE(project.Open(fixturePath(fixture)));
     ASSERT_TRUE(project.SaveAs(folder.path("saved.vnp")));
     const auto saved = folder.read("saved.vnp");
     // When the section is saved inside a whole project, its heading is one tab in and its first
@@ -107,10 +151,24 @@
 
     Project reopened;
     ASSERT_TRUE(reopened.Open(folder.path("saved.vnp")));
+    // A value lost by the first save would be missing from both files, so the section itself is
+    // compared as well.
+    EXPECT_EQ(projectTextOf(spatialReferenceOf(reopened)), sectionText);
     ASSERT_TRUE(reopened.SaveAs(folder.path("again.vnp")));
     // The reopened file, saved again, must match the first save byte for byte.
     EXPECT_EQ(folder.read("again.vnp"), saved);
 }
 
+TEST_P(SpatialReferenceFixture, WholeProjectFileKeepsTheSectionOneTabIn)
+{
+    expectWholeSaveKeeps(GetParam().project, fixtureText(GetParam().project));
+}
+
+TEST(SpatialReferenceFixture, SingleHeaderFileSavesUnderTheOneHeading)
+{
+    expectWholeSaveKeeps("oblique-mercator-single-header.met",
+                         underOnePointHeading(fixtureText("oblique-mercator.vnp")));
+}
+
 } // namespace
 } // namespace tarnwick
